The data table text tests check how a text splits into lines, but they ignore the line number that `ForEachLine` reports with each line. A wrong count after CR LF, after a lone CR or behind a byte order mark would therefore pass the line-ending test. The check for a final empty line uses LF only. Please pin the line numbers for all three endings, both in the direct splitting test and in the failures that `ParseText` reports. Authors find a bad row by that number, so a wrong one sends them to the wrong line.

The line-ending test collects its results through a small lambda named `lines`. The callback it hands to `ForEachLine` takes a `std::string_view` and an `int`, but the `int` has no name and goes nowhere. Only the text reaches the output vector, so every expectation below compares text alone. `ForEachLine` promises 1-based line numbers, and this test throws away half of what it receives.

That makes the check weaker than it looks. Take the first input, `"a\r\nb\nc\rd"`. The present expectation is the four strings a, b, c and d. Suppose the splitter treats CR LF as one ending for the text but advances its counter twice. It would report b as line 3, c as line 4 and d as line 5, and the test would still pass. A counter that starts at 0 would pass as well.

The number matters because of where it ends up. When `ParseText` meets a bad row, it throws a `DataTableError` that names the table, the source, the line and the reason. Someone who edits a table goes straight to that line. A number that drifts by one for each CR LF is worse than no number, because it looks trustworthy and points at a healthy row.

The direct fix is to make the lambda keep what it is given. I let it return a vector of pairs, each holding the number and the text, and state both in every expectation. For `"a\r\nb\nc\rd"` the expected value becomes 1 with a, 2 with b, 3 with c and 4 with d, so the double-counting splitter above now fails at b. I prefer this to a second lambda that collects only numbers, because two parallel lists would repeat each input and could drift apart. GoogleTest prints vectors of pairs, so a mismatch shows the number next to its text.

Empty lines in the middle deserve more than the one LF input the test has today, `"a\n\nb"`. I add `"a\r\n\r\nb"` and `"a\r\rb"`, which must give the same three lines: a as 1, an empty line as 2 and b as 3. The CR LF form shows that two pairs are two endings rather than four. The CR form shows that a repeated CR is not merged into one ending. The byte order mark input now also says that `#x` is line 1 and b is line 2, so skipping the mark must not disturb the count.

Pinning the splitter alone does not prove that the message carries the right number, since `ParseText` sits between the two. I therefore add a fixture test that runs the same table under LF, CR LF and CR. Its text starts with a byte order mark and a header comment, followed by a good row with Id 1, a second comment and a row whose Count is `x`. Whichever ending is used, the failure must name line 4 and column 3 (Count). Exactly one row must remain in the table, which is the good one.

The second comment is there on purpose. It places a skipped line between the good row and the bad one, so a count that covers data rows only, or that forgets comments further down, cannot arrive at 4 by accident. I check the line number and the column text with two separate searches. How the parts of the message are joined is not what this test is about.

The test for a final empty line has the same narrowness: both of its texts end with LF. With CR LF, the text holding row 1 followed by two endings should still fail with `line 2: empty line`, and a counter that steps twice per pair would say something else. I put both checks in a loop over the three endings. The single-ending text with Id 2 must still load and give an empty failure string each time.

The loops need some care because the fixture's `table` is shared within a test, and rows read before a failure stay in it. Without clearing, the second pass would meet Id 1 again and fail with a duplicate id instead of the expected reason. Each pass therefore begins with `RemoveAllDataRows`. In the final-line test, the second text keeps its Id 2, since row 1 is still present at that point within the same pass. I also set a `SCOPED_TRACE` with the printed ending, because otherwise a failure would not say which of the three it belongs to.

The rest is small. The test now uses `std::pair`, so it includes `<utility>`, and I include `<string_view>` directly because the file uses that type. The opening comment gains a sentence saying that the line number does not depend on the ending. No existing check gets looser: the old texts are all still compared, now with their numbers, and the LF cases remain as the first pass of the final-line loop. Production code stays as it is. These tests should pass as long as `ParseText` takes its lines and numbers from `ForEachLine`, which it probably does.

@@ -3,13 +3,15 @@
  * call DataTableText directly for columns, single values and line endings. The TextTable fixture
  * then runs whole texts through DataTable::ParseText, where these pieces meet the row schema. A
  * bad line ends the parse with an exception that names the line and the reason, and rows added
- * before it stay in the table.
+ * before it stay in the table. The line number is the same whichever line ending the text uses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataTableTestRow.h"
@@ -101,25 +103,30 @@
 }
 
 TEST(DataTableText, LinesEndWithCrLfLfOrCrAndAFinalEndingIsOptional) {
+    // Each line is kept with the number reported for it, because failure messages quote that
+    // number.
+    using Lines = std::vector<std::pair<int, std::string>>;
     auto lines = [](std::string_view text) {
-        std::vector<std::string> out;
-        DataTableText::ForEachLine(text, [&](std::string_view l, int) { out.emplace_back(l); });
+        Lines out;
+        DataTableText::ForEachLine(
+            text, [&](std::string_view l, int number) { out.emplace_back(number, l); });
         return out;
     };
-    using V = std::vector<std::string>;
     // CR followed by LF is one ending; taken as two, it would put an empty line between a and b.
-    EXPECT_EQ(lines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(lines("a\n"), (V{"a"}));
-    EXPECT_EQ(lines("a\r\n"), (V{"a"}));
-    EXPECT_EQ(lines("a\r"), (V{"a"}));
-    EXPECT_EQ(lines("a\n\nb"), (V{"a", "", "b"}));
+    EXPECT_EQ(lines("a\r\nb\nc\rd"), (Lines{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+    EXPECT_EQ(lines("a\n"), (Lines{{1, "a"}}));
+    EXPECT_EQ(lines("a\r\n"), (Lines{{1, "a"}}));
+    EXPECT_EQ(lines("a\r"), (Lines{{1, "a"}}));
+    EXPECT_EQ(lines("a\n\nb"), (Lines{{1, "a"}, {2, ""}, {3, "b"}}));
+    EXPECT_EQ(lines("a\r\n\r\nb"), (Lines{{1, "a"}, {2, ""}, {3, "b"}}));
+    EXPECT_EQ(lines("a\r\rb"), (Lines{{1, "a"}, {2, ""}, {3, "b"}}));
     // An ending closes its line and does not open another, so two endings give two lines, the
     // second one empty.
-    EXPECT_EQ(lines("a\n\n"), (V{"a", ""}));
-    EXPECT_EQ(lines(""), V{});
+    EXPECT_EQ(lines("a\n\n"), (Lines{{1, "a"}, {2, ""}}));
+    EXPECT_EQ(lines(""), Lines{});
     // The UTF-8 byte order mark is dropped. Left in place, it would hide the # at the start of a
     // comment line.
-    EXPECT_EQ(lines("\xEF\xBB\xBF#x\nb"), (V{"#x", "b"}));
+    EXPECT_EQ(lines("\xEF\xBB\xBF#x\nb"), (Lines{{1, "#x"}, {2, "b"}}));
 }
 
 // Reading whole text tables: the rows that load and the failures with their line numbers.
@@ -161,6 +168,21 @@
     EXPECT_EQ(second->Label(), " with space");
 }
 
+TEST_F(TextTable, FailuresNameTheSameLineUnderEveryLineEnding) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        table.RemoveAllDataRows();
+        // The byte order mark takes no line of its own and both comments count, so the row with
+        // the bad Count is line 4.
+        const std::string error =
+            FailureOf("\xEF\xBB\xBF#\theader" + end + "\t1\t\t1\t1\tTrue\tfirst" + end +
+                      "#\tcomment" + end + "\t9\t\tx\t1\tTrue\tl" + end);
+        EXPECT_NE(error.find("line 4: "), std::string::npos) << error;
+        EXPECT_NE(error.find("column 3 (Count)"), std::string::npos) << error;
+        EXPECT_EQ(table.Count(), 1u) << error;
+    }
+}
+
 TEST_F(TextTable, MalformedRowsFailWithLineAndReasonAndKeepEarlierRows) {
     struct Case {
         const char* badLine;
@@ -194,9 +216,14 @@
 }
 
 TEST_F(TextTable, AFinalEmptyLineIsAnError) {
-    EXPECT_NE(FailureOf("\t1\t\t1\t1\tTrue\tx\n\n").find("line 2: empty line"), std::string::npos);
-    // Id 2 avoids a clash with row 1, which the failed parse above left in the table.
-    EXPECT_EQ(FailureOf("\t2\t\t1\t1\tTrue\tx\n"), "");
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        table.RemoveAllDataRows();
+        EXPECT_NE(FailureOf("\t1\t\t1\t1\tTrue\tx" + end + end).find("line 2: empty line"),
+                  std::string::npos);
+        // Id 2 avoids a clash with row 1, which the failed parse above left in the table.
+        EXPECT_EQ(FailureOf("\t2\t\t1\t1\tTrue\tx" + end), "");
+    }
 }
 
 }  // namespace
